The renderer test for the message overlay puts no picture under the band, so an overlay that blacked out the rest of the window would still pass. The test should fail whenever drawing the message disturbs the picture around it, since the message must only lie on top.

The overlay's graphics card path is meant to copy the band over a picture that is already in the renderer. The test calls `PaintWithRenderer` without drawing anything first, and then counts a pixel outside the band as wrong only when its value is not 0. Since 0 is black, and the surface probably starts out zeroed, an untouched pixel and a pixel wiped to black look the same. The `outside` count therefore catches stray light pixels but misses the loss of the picture.

I want a known picture in place before the overlay draws, and the outside pixels compared with that picture. One plain colour is enough, because the question is whether those pixels survive, not what they depict. I choose 0x2060A0, which differs from black and from the band's two colours, 0x181820 and 0xE8E8E8. `SDL_RenderClear` lays it down over the whole target. Loading a real picture would add setup without making this check any stronger.

One trap is the renderer's draw colour. If it stayed at the picture's colour, a stray `SDL_RenderClear` inside the overlay would repaint the window in exactly the expected value and go unnoticed. I therefore set the draw colour back to black once the picture is laid down. Each of these SDL calls is asserted to return 0, so a failure in the setup is reported as such and not as a mass of wrong pixels.

Take the pixel at 0,0, which is outside the band because the band sits at the foot of the picture. If the overlay wiped the window to black, that pixel would read 0: today it adds 0 to `outside`, while against 0x2060A0 it adds 1 and the test fails. If the overlay leaves the pixel alone, it reads 0x2060A0 and adds 0. The comparison inside the band keeps its expected pixels, which should still match because the band is copied opaque, as its match with the painted colours already implies.

@@ -183,6 +183,13 @@
   EXPECT_TRUE(overlay.Set("video saved /tmp/kelmorandite-0001.mp4"));
   EXPECT_FALSE(overlay.Set("video saved /tmp/kelmorandite-0001.mp4"));
   const PictureRect picture{0, 0, 1280, 960};
+  // A plain colour stands in for the picture already copied, one that neither
+  // the band nor a cleared window has. The draw colour goes back to black
+  // after it, so that a stray clear by the overlay could not pass for it.
+  constexpr std::uint32_t kPicture = 0x2060A0;
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0x20, 0x60, 0xA0, SDL_ALPHA_OPAQUE), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE), 0) << SDL_GetError();
   overlay.PaintWithRenderer(renderer.get(), picture);
   SDL_RenderPresent(renderer.get());
 
@@ -199,7 +206,8 @@
       const bool inBand = x >= band.rect.x && x < band.rect.x + band.rect.width && y >= band.rect.y &&
                           y < band.rect.y + band.rect.height;
       if (!inBand) {
-        outside += value != 0 ? 1 : 0;
+        // Neither painted over nor cleared: the picture as it was.
+        outside += value != kPicture ? 1 : 0;
       } else {
         const std::size_t at = static_cast<std::size_t>((y - band.rect.y) * band.rect.width + (x - band.rect.x));
         differing += value != expected[at] ? 1 : 0;
